When one of the patch and export tests fails, the output often hides the reason. The ZIP helper silently returns an empty map for an archive it cannot open and ignores failed entry reads, and the file mode helper answers 0 for a path it could not examine. The tables of refused ranges and refused arguments, and the loops over the exports, do not show the underlying error, and some do not say which case failed. Please make these failures name the file or case concerned and give the actual reason. What the tests expect of the program must stay the same.

The weakness is in how these tests fail, not in what they check. Several helpers and loops receive a precise reason for a failure and then drop it, so whoever reads the output has to rerun the test under a debugger to learn something that the code already had in hand.

The ZIP helper is the clearest example. zip_open fills err with a libzip code, but a null za leads straight to returning the empty map. The present comment defends this by saying that the test then fails on the missing content. That is true, but a missing file, a truncated archive and a wrong path all end in the same empty strings, and the code that separates them is lost.

Inside the loop the handling is weaker still. A failing zip_stat_index shares one condition with st.size == 0, so an entry that cannot be examined is skipped exactly like a folder. The result of zip_fopen_index is used without a check, which hands a null pointer to zip_fread and zip_fclose if the entry cannot be opened. The return value of zip_fread is ignored as well, although data is filled with NUL bytes beforehand.

A short read shows what that means. Suppose an entry a.txt has st.size 4 and zip_fread returns 2. Today the map receives two real bytes followed by two NULs, as if that were the content of the entry. With the check in place, the helper reports "read 2 of 4 bytes of a.txt in", followed by the archive path and libzip's reason, and it leaves the entry out of the map. The reader sees a read problem instead of a puzzling content mismatch.

I want the helper to report with ADD_FAILURE and carry on, not to throw or abort. It returns a map, so the ASSERT macros cannot be used in it, because they need a function returning void. Changing the signature to an output parameter would alter its call for little gain. ADD_FAILURE marks the test as failed and still lets the caller's comparisons run, and the readable entries remain available to them. The size check stays as a separate condition after the examination, so folder entries and empty files are still skipped quietly.

There is a cleanup detail on each path. The reason for a failed zip_open has to go through a zip_error_t, which is initialised from the code and finished again after its text is printed. For a short read, the text comes from the zip_file_t, so the failure must be written before zip_fclose. After that the entry is closed in both branches, and the archive is still discarded after the loop, because only the entry is abandoned and the function does not return early there.

fileMode has the same habit on a smaller scale. The result of ::stat is ignored and the zeroed struct yields 0. For a path that does not exist, a comparison with an expected mode fails with 0 on one side, which reads like a permission problem. The helper should still return 0, but also report "cannot examine", the path and the system's text, for instance "No such file or directory". I copy errno into a local variable first, since building the failure message may itself change it. This needs the headers cerrno and cstring.

The table loops lose information differently. msgOf returns the message of the first application record and an empty string when there is none. Therefore a call that wrongly succeeds and a call that fails with a plain error both show an empty string against the expected message. I want one small helper, describeErr, that returns the error's full text, or "no error" when the Err is empty. The fixture's open already prints Text() for a failed result, so this follows an existing practice. The explicit check for an empty Err means that I need not rely on what Text() does without an error.

For the range table, the two ends identify the case, so I print them in quotes. Take a case whose start is "main" and assume that the call wrongly succeeds. Today the output shows an empty message beside the expected one and no hint of the range. Afterwards it also says range "main" to the given end, followed by "no error". The quotes matter because an empty start would otherwise vanish from the line.

The other table stores finished Err values, so its inputs are gone by the time the loop runs. I considered giving each row a description, but that would touch every row and create a second text to keep in step with the arguments. The position in the array is enough to find the row, and &k - cases gives it without a separate counter. A counter incremented inside the streamed message would be a trap, because gtest evaluates that part only when the check fails.

In the loop over destinations inside the git folder, the message names the export and the destination but not whether replace was set, although both values are tried. I build one string with the name, the quoted destination, the replace value and the error, and both checks use it. The quotes also make surrounding blanks in a destination visible. In the loop over relative destinations, two assertions convert the Err straight to bool and print only the name, so the export's own explanation is discarded. Keeping the Err in a variable lets the assertion print it, and the check for "destination already exists" gains the same detail.

No expected code, message or file content changes, and the streamed texts appear only on failure. The one new way to fail is an archive entry or a path that cannot be read, and such a test ought to fail. I see no need for separate tests of the helpers, because a deliberate ADD_FAILURE would need gtest's own failure-catching macros for very little benefit. The comments inside the ZIP helper and above fileMode do have to change, since each one describes the silent behaviour as intended.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,22 +21,49 @@
 using testsupport::opOf;
 using testsupport::ServiceTest;
 
+// The whole text of an error for a failure message. msgOf is empty both without an error and for an
+// error without an application record, so it cannot tell the two apart.
+std::string describeErr(const Err& e) {
+  if (!e) return "no error";
+  return std::string(e.Text());
+}
+
 // Every file of a ZIP archive by name.
 std::map<std::string, std::string> zipFiles(const std::string& path) {
-  // An archive that cannot be opened gives an empty map, so a test fails on the missing content
-  // and not inside this helper.
+  // An archive or entry that cannot be read fails the test here with libzip's reason and is left
+  // out of the map; the caller goes on with what could be read.
   std::map<std::string, std::string> out;
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!za) return out;
+  if (!za) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "cannot examine entry " << i << " of " << path << ": " << zip_strerror(za);
+      continue;
+    }
     // Folder entries have size zero and are skipped this way; an empty file would be left out as
     // well, so tests should compare files with content.
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || st.size == 0) continue;
+    if (st.size == 0) continue;
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << st.name << " in " << path << ": " << zip_strerror(za);
+      continue;
+    }
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    if (got != static_cast<zip_int64_t>(st.size)) {
+      ADD_FAILURE() << "read " << got << " of " << st.size << " bytes of " << st.name << " in " << path << ": "
+                    << zip_file_strerror(f);
+      zip_fclose(f);
+      continue;
+    }
     zip_fclose(f);
     out[st.name] = data;
   }
@@ -43,11 +72,14 @@
   return out;
 }
 
-// Keeps the permission bits only. A path that cannot be examined gives 0, as the struct starts
-// zeroed.
+// Keeps the permission bits only. A path that cannot be examined fails the test with the system's
+// reason and gives 0, as the struct starts zeroed.
 mode_t fileMode(const fs::path& p) {
   struct stat sb {};
-  ::stat(p.c_str(), &sb);
+  if (::stat(p.c_str(), &sb) != 0) {
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot examine " << p.string() << ": " << std::strerror(err);
+  }
   return sb.st_mode & 0777;
 }
 
@@ -151,7 +183,10 @@
   };
   // "main" and the third commit are different names for one hash, so that case shows that hashes
   // are compared, not the typed names. The last case gives the ends in reverse order.
-  for (const Case& k : cases) EXPECT_EQ(msgOf(repoTools->CommitRangePatch(c, id, k.start, k.end).error()), k.msg);
+  for (const Case& k : cases) {
+    Err e = repoTools->CommitRangePatch(c, id, k.start, k.end).error();
+    EXPECT_EQ(msgOf(e), k.msg) << "range \"" << k.start << "\" to \"" << k.end << "\": " << describeErr(e);
+  }
 }
 
 TEST_F(PatchesTest, RangeOfMoreThan200CommitsIsRefused) {
@@ -229,7 +264,9 @@
       {repoTools->ExportCommitArchive(c, id, third, ""), "missing destination"},
       {repoTools->CommitFilePreview(c, id, "HEAD", std::string("a\0b", 3)).error(), "invalid path"},
   };
-  for (const Case& k : cases) EXPECT_EQ(msgOf(k.err), k.msg);
+  for (const Case& k : cases) {
+    EXPECT_EQ(msgOf(k.err), k.msg) << "cases[" << (&k - cases) << "]: " << describeErr(k.err);
+  }
   EXPECT_FALSE(fs::exists(out("x")));
 }
 
@@ -329,8 +366,11 @@
       // Permission to replace a file must not lift the refusal.
       for (bool replace : {false, true}) {
         Err e = run(dest, replace);
-        EXPECT_EQ(apperr::CodeOf(e), "export_inside_git") << name << " " << dest;
-        EXPECT_EQ(msgOf(e), "destination is inside the repository's git folder") << name << " " << dest;
+        // The quotes show the blanks that some destinations carry.
+        const std::string what = name + " to \"" + dest + "\"" +
+                                 (replace ? " with replace: " : " without replace: ") + describeErr(e);
+        EXPECT_EQ(apperr::CodeOf(e), "export_inside_git") << what;
+        EXPECT_EQ(msgOf(e), "destination is inside the repository's git folder") << what;
       }
     }
   }
@@ -348,7 +388,8 @@
   for (const auto& [name, run] : exports) {
     // Relative to the repository's top level, whatever the process's folder.
     const std::string rel = "out/" + name + ".export";
-    ASSERT_FALSE(static_cast<bool>(run(" " + rel + " ", false))) << name;
+    Err made = run(" " + rel + " ", false);
+    ASSERT_FALSE(static_cast<bool>(made)) << name << ": " << describeErr(made);
     const std::string first = repo.Read(rel);
     EXPECT_FALSE(first.empty()) << name;
 
@@ -356,10 +397,11 @@
     // survive without replace and be gone with it.
     fq::testing::WriteFile(repo / rel, "mine\n");
     Err e = run(rel, false);
-    EXPECT_EQ(msgOf(e), "destination already exists") << name;
+    EXPECT_EQ(msgOf(e), "destination already exists") << name << ": " << describeErr(e);
     EXPECT_EQ(repo.Read(rel), "mine\n") << name;
     // The same file by its absolute path, so both ways of naming a destination are used.
-    ASSERT_FALSE(static_cast<bool>(run((repo / rel).string(), true))) << name;
+    Err replaced = run((repo / rel).string(), true);
+    ASSERT_FALSE(static_cast<bool>(replaced)) << name << ": " << describeErr(replaced);
     EXPECT_NE(repo.Read(rel), "mine\n") << name;
   }
   // A failing export leaves the file it would have replaced as it was, and no
